The tests that only look at the reflection form's first showing do far more work than their checks need. Every row of the control table builds, shows and draws a window of its own just to read one control. The check that the persistent layer holds no red decodes every pixel of the canvas, although nearly all of them are the same white. The label check converts world points one by one.

Make these tests cheaper without weakening any check. Tests that change the form must keep a window of their own. A faster pixel search must itself be tested, because a search that overlooks ink would let the absence check pass wrongly.

The cost sits in two places: how often a window is built, and how the pixels are read. `controls_match_the_window_table` declares a `Screen` in its body, and Qt Test runs that body once per row. A `Screen` constructs the form, shows it and runs its activation step, which draws the start figure. The row then reads a text, a geometry, perhaps a colour and the visibility of one control, and throws the window away.

`first_showing_texts_and_controls` and `first_showing_draws_the_axis_and_the_triangle` each build one more window in the same state. Neither presses, drags or resizes anything. Together with the table, they look at the same first showing and pay for it again each time.

The pixel cost is mostly the check that the persistent layer has no red, written as `count_ink(canvas, s.persistent(), reddish)` compared with 0. For an absent colour there is nothing to stop at, so the whole image is always read. Each pixel goes through `pixelColor`, and the test is called through a `std::function`. On the 846 x 560 canvas at pixel ratio 1, that is 473,760 decoded colours for a layer that is white apart from the axis and its dots.

`label_printed` is smaller but wasteful in the same way. It steps 0.05 of a unit in both directions, which makes about 18 by 20 samples. Each sample calls `ink_near`, which wraps `blackish` in a new function object, transforms a world point and looks at one pixel. With 21.15 pixels to a unit the step is about 1.06 pixels, so the loop approximates a walk over a pixel box while paying for a transform at every pixel.

For the windows, I let the tests that only look share one `Screen`, built on first use. Building it on first use matters because Qt Test can run a single function by name, so no test may depend on an earlier one having prepared the window. The test object holds it in a `std::optional`, which suits a type constructed in place and never moved.

The danger of sharing is that one test alters what the next one reads. I hand the window out as `const Screen&`, so the form and its scene are reached through their const overloads. A drag or an activation step through that reference does not compile. The pointers in `ui()` still lead to non-const widgets, so constness is not a complete barrier, but the three tests that use the shared window only read from them. The tests that click, drag or resize keep their own `Screen`.

The shared window stays alive beside the later ones until the test object is destroyed. `QTEST_MAIN` creates the application before the test object, so the window goes before the application does, and no cleanup slot is needed. I expect no interaction between the windows, since the later tests address their own form directly. If one ever appeared, dropping the shared window earlier would be a small step.

For the pixels, the obvious idea is to convert the image to a plain format and read its words directly. I decide against it, because converting a premultiplied image may round a colour differently from `pixelColor`, and `reddish` and `blackish` compare against fixed thresholds. A pixel near a threshold could then get another verdict. I want the same verdict for each pixel and only fewer decodings.

The search gives that through a simple property: it stops at the first pixel that passes, so every pixel visited earlier has failed. If a pixel's 32-bit word equals the word to its left or the word above it, it has the same colour as one that failed and can be skipped. The others still go through `pixelColor` and the same test function. For an image of another depth, the shortcut is off and each pixel is decoded.

Take a canvas that is white throughout. The count decodes 473,760 colours to arrive at 0, while the search decodes the top-left pixel, compares words for the rest and reports that nothing was found. The vertical axis adds few decodings, because its pixels mostly equal the ones above them; the dots at its ends add some more. On failure the test now prints the position of the first red pixel instead of a count, which helps more in finding the stray drawing.

For the label, I transform only two corners, 0.4 right and 1.1 above the vertex, and 1.25 right and 0.15 above it, and search the pixels between them. These are the bounds the existing comment gives for the samples. At 21.15 pixels to a unit, the box is about 18 pixels wide and 20 high. The samples now and then step over a pixel column or row; the box has no such gaps, so thin strokes cannot slip through at a higher pixel ratio either. `blackish` still decides.

The edges of the box need care. A neighbour may vouch for a pixel only if it was searched too, so the comparison to the left starts at the second column of the box and the comparison upwards at its second row. Otherwise, a box that begins inside a red area would see equal words outside itself and skip its own red pixels. The box is also cut to the image first, so one that reaches past the edge reads no foreign memory, and one wholly outside finds nothing.

The absence check is only as good as the search, so the search gets a table of its own. It places one red pixel in a corner, on an edge or inside a small white image, and expects exactly that position. It repeats this for `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`, so both the word comparison and the plain path run. Before the red pixel is set, the same image must give `no_ink`. A box within an image that is red throughout pins down the rule about neighbours outside the box.

In the drawing test I also run the search over the whole overlay, where it must find the red triangle. This stands beside the absence check on the persistent layer and shows that the search works on a real layer as well. It follows from the `solid_triangle` check just before it, which already demands red ink there. Lastly, the opening comment says that each test builds its own `Screen`, which becomes false for the tests that only look, so I reword it.

@@ -1,36 +1,69 @@
 /*
  * Drives the reflection form through its buttons, drags and resizing, and checks its controls, its
- * texts and the pixels left on the two canvas layers. Each test builds its own Screen and works on
- * that alone. The table-driven tests fetch their columns by name from the function of the same
- * name ending in _data. Drawings are judged by sampling the persistent and the overlay image at
- * world points, so a check that ink is absent only counts beside one that shows the right drawing
- * is there.
+ * texts and the pixels left on the two canvas layers. Each test that acts on the form builds its
+ * own Screen and works on that alone; the tests that only look at the first showing share one,
+ * handed to them as const. The table-driven tests fetch their columns by name from the function of
+ * the same name ending in _data. Drawings are judged by sampling the persistent and the overlay
+ * image at world points or by searching a box of their pixels, so a check that ink is absent only
+ * counts beside one that shows the right drawing is there.
  */
 #include "tests/reflection/form4_probe.h"
 
 #include <QPalette>
 #include <QSignalSpy>
 #include <numbers>
+#include <optional>
 
 using namespace zukei;
 using namespace zukei::test;
 
 namespace {
+
+/// What `first_ink` gives when no pixel passes.
+constexpr QPoint no_ink{-1, -1};
+
+/// The first pixel of `box` (device pixels, row by row) that passes `test`, or `no_ink`. Only
+/// the part of the box within the image is searched.
+template <class Test> QPoint first_ink(const QImage& image, const QRect& box, Test test)
+{
+    const QRect area = box & image.rect();
+    // With four bytes to a pixel, equal words are equal colours.
+    const bool words = image.depth() == 32;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* above =
+            y > area.top() ? reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)) : nullptr;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Every pixel searched so far has failed, so one that equals its neighbour to the left
+            // or above fails too and need not be decoded. Neighbours outside the box were not
+            // searched and say nothing.
+            if (words && ((x > area.left() && row[x] == row[x - 1]) ||
+                          (above && row[x] == above[x])))
+                continue;
+            if (test(image.pixelColor(x, y)))
+                return {x, y};
+        }
+    }
+    return no_ink;
+}
+
+/// The device pixel of `image` that holds world point `at`.
+QPoint device_pixel(const Canvas& canvas, const QImage& image, WorldPoint at)
+{
+    const QPointF p = canvas.to_pixel(at) * image.devicePixelRatio();
+    return {int(std::floor(p.x())), int(std::floor(p.y()))};
+}
 
 /// Black ink in the box where the label of `vertex` is printed: its top-left corner 0.3
 /// right of and 1.2 above the vertex, one unit high and wide.
 bool label_printed(const Canvas& canvas, const QImage& image, WorldPoint vertex)
 {
-    // The samples run from 0.4 to about 1.25 right of the vertex and from 1.1 down to about 0.15
-    // above it. On the 846 x 560 screen a unit is 560 / 26.477541 = 21.15 pixels, so a step of
-    // 0.05 is about one pixel, fine enough to meet thin strokes.
-    for (double dx = 0.1; dx < 1.0; dx += 0.05) {
-        for (double dy = 0.1; dy < 1.1; dy += 0.05) {
-            if (ink_near(canvas, image, vertex + WorldPoint{0.3 + dx, 1.2 - dy}, blackish, 0))
-                return true;
-        }
-    }
-    return false;
+    // The search keeps inside that box: from 0.4 to 1.25 right of the vertex and from 1.1 down to
+    // 0.15 above it. On the 846 x 560 screen a unit is 560 / 26.477541 = 21.15 pixels, so this is
+    // about 18 pixels by 20, and each of them is covered, however thin the strokes.
+    const QRect box(device_pixel(canvas, image, vertex + WorldPoint{0.4, 1.1}),
+                    device_pixel(canvas, image, vertex + WorldPoint{1.25, 0.15}));
+    return first_ink(image, box, blackish) != no_ink;
 }
 
 /// A world point `pixels` device pixels right of `at`.
@@ -65,6 +98,21 @@
     void start_figure_comes_back();
     void activation_keeps_mode_and_texts_data();
     void activation_keeps_mode_and_texts();
+    void first_ink_misses_no_pixel_data();
+    void first_ink_misses_no_pixel();
+
+private:
+    /// The form as first shown, for the tests that only look at it: const, so that none of them
+    /// changes what the next one sees. Built on first use, since any test may be run alone.
+    const Screen& first_showing()
+    {
+        if (!first_showing_)
+            first_showing_.emplace();
+        return *first_showing_;
+    }
+
+    /// Goes with the test object, which QTEST_MAIN destroys before the application.
+    std::optional<Screen> first_showing_;
 };
 
 // Each control as the window table places it, in pixels at 96 dpi.
@@ -93,7 +141,7 @@
     QFETCH(QString, text);
     QFETCH(QRect, place);
     QFETCH(QColor, colour);
-    Screen s;
+    const Screen& s = first_showing();
     // The lookup goes by object name and gives null when nothing matches; the check after it ends
     // the test before the pointer is used.
     const auto* control = s.form.findChild<QWidget*>(name);
@@ -108,8 +156,8 @@
 
 void TestForm4Scene::first_showing_texts_and_controls()
 {
-    Screen s;
-    Form4& f = s.form;
+    const Screen& s = first_showing();
+    const Form4& f = s.form;
     QCOMPARE(f.windowTitle(), QStringLiteral("対称移動ver.mo"));
     QCOMPARE(f.ui().title->text(), QStringLiteral("三角形の対称移動"));
     QCOMPARE(f.ui().title->pos(), QPoint(16, 16));
@@ -125,8 +173,8 @@
 
 void TestForm4Scene::first_showing_draws_the_axis_and_the_triangle()
 {
-    Screen s;
-    Form4& f = s.form;
+    const Screen& s = first_showing();
+    const Form4& f = s.form;
     const Canvas& canvas = s.canvas();
     // 846 x 560 pixels: the frame is 26.477541 units high.
     QVERIFY(std::abs(f.frame().top - 13.238771) < 1e-6);
@@ -152,7 +200,9 @@
     // The 2-pixel axis line itself is narrower than the dots.
     QVERIFY(!ink_near(canvas, s.persistent(), pixels_right(canvas, {0, 0}, 3.5), blackish, 0));
     QVERIFY(solid_triangle(canvas, s.overlay(), start_a, start_b, start_c, reddish));
-    QCOMPARE(count_ink(canvas, s.persistent(), reddish), 0);
+    // No red anywhere on the persistent layer; the same search does find it on the overlay.
+    QCOMPARE(first_ink(s.persistent(), s.persistent().rect(), reddish), no_ink);
+    QVERIFY(first_ink(s.overlay(), s.overlay().rect(), reddish) != no_ink);
     for (const WorldPoint& v : {start_a, start_b, start_c})
         QVERIFY(label_printed(canvas, s.overlay(), v));
 }
@@ -280,6 +330,41 @@
     QVERIFY(solid_triangle(s.canvas(), s.overlay(), start_a, start_b, start_c, reddish));
 }
 
+// One red pixel on a white image of 8 x 6 pixels.
+void TestForm4Scene::first_ink_misses_no_pixel_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("first corner") << QPoint(0, 0);
+    QTest::newRow("last corner") << QPoint(7, 5);
+    QTest::newRow("left edge") << QPoint(0, 3);
+    QTest::newRow("right edge") << QPoint(7, 2);
+    QTest::newRow("inside") << QPoint(4, 3);
+}
+
+void TestForm4Scene::first_ink_misses_no_pixel()
+{
+    QFETCH(QPoint, at);
+    // The first two formats have four bytes to a pixel and let the search skip equal neighbours;
+    // the last has three, and each pixel is decoded.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(8, 6, format);
+        image.fill(Qt::white);
+        QCOMPARE(first_ink(image, image.rect(), reddish), no_ink);
+
+        image.setPixelColor(at, Qt::red);
+        QCOMPARE(first_ink(image, image.rect(), reddish), at);
+        QCOMPARE(first_ink(image, QRect(at, QSize(1, 1)), reddish), at);
+        // A box may reach past the image or miss it altogether.
+        QCOMPARE(first_ink(image, image.rect().adjusted(-3, -3, 3, 3), reddish), at);
+        QCOMPARE(first_ink(image, QRect(20, 20, 4, 4), reddish), no_ink);
+
+        // Equal pixels just outside the box must not hide the ones in it.
+        image.fill(Qt::red);
+        QCOMPARE(first_ink(image, QRect(4, 3, 2, 2), reddish), QPoint(4, 3));
+    }
+}
+
 // The tests create widgets, so they need the application object this macro sets up.
 QTEST_MAIN(TestForm4Scene)
 #include "tst_form4_scene.moc"
